The promtool test can pass without proving what it claims. Its search for each end kind and verdict stops after the digit 1, so a sample with the value 10 or 1024 counts as holding. It also hands promtool a file without confirming that the file has the full metrics text, and it never shows that promtool refuses anything. Make the value match exact, make sure the checker reads the complete text, and show that it accepts sound metrics silently and refuses bad syntax, names, units and types. Otherwise a green result says too little about the format.

The test has two halves. The first searches the metrics text for fragments such as kind="past_end"} 1, to show that every end kind and position verdict occurs. The second writes the text to a scratch file, feeds it to promtool through the shell, and expects status 0 and no output. Both halves can succeed for reasons that have nothing to do with the metrics being right, and that is the defect I want to remove.

The first problem is the search itself. The fragments end in the digit 1, and find accepts a match whatever follows it. Suppose the text has a line ending in kind="past_end"} 10. The present check finds the fragment kind="past_end"} 1 at the front of that value and passes, although the sample does not say 1. A value of 1024 passes in the same way.

In the text format a sample without a timestamp ends its line right after the value, so putting the newline into the searched string makes the match exact. With that, a line ending in kind="past_end"} 10 no longer matches, while one ending in kind="past_end"} 1 still does. The metrics probably have no timestamps, since the existing fragments read like plain flags that are either set or not. I prefer this to splitting the text into lines and parsing samples: a newline inside a label value has to be escaped, so a raw newline can only end a line, and a small parser in the test would be one more thing to get wrong.

The second problem is the scratch file. TempDir::Write returns a path and no error, so a write that fails halfway goes unnoticed. If the file is never created, the shell's redirection fails and the test fails too. If it is created empty or cut off at the end of a line, promtool most likely finds nothing to object to, because an empty input contains no bad metric. The test would then report success for text that nobody checked. Reading the file back with ReadFileBytes and comparing it with the text closes that hole, and it relies only on a function that files.h already declares.

The third problem is that silence is the only evidence. Status 0 and empty output mean something only if the same command speaks up about bad input. A promtool that is a wrapper doing nothing, or an invocation that does not pass the input on, would look exactly like a clean bill of health. The comment at the top promises the syntax and the lint of names, units and types, so I want one refused example for each of those four.

For this I add a second test with a control on both sides. It starts with a sound gauge, kvd_example_bytes, with help text and one label, which must give status 0 and no output. That part matters because a missing promtool also gives a nonzero status, and without it the refusals could pass for the wrong reason. Then come four texts: an unescaped quote inside a label value, a camelCase name, a name in milliseconds and a counter without the _total suffix. Each has a help line and a type line, so apart from the one fault there is nothing for promtool to complain about.

For the refusals I check only that the status is not 0 and that something is printed. Syntax errors and lint findings use different exit codes, and the wording of the messages belongs to promtool and may change between releases. Pinning either would tie the test to one version and say nothing more about our metrics. Printing the offending text on failure is enough to see which rule was not applied.

Both tests need the same steps, so the writing, the comparison and the call move into one helper, promtoolCheck, which returns the ChildOutcome. This is not only to avoid repetition: the control proves something about the real check only if both go through the same command. The helper keeps the empty KVD_DUMP_PREFIX, because a checker such as valgrind is meant for our own binaries and not for promtool. Its scratch directory can go when the helper returns, since RunBinary has already read the child's output into strings.

The existing test keeps its expectations: the status of run, the list of fragments, and the status and silence of promtool. The file comparison uses EXPECT_EQ because the helper returns a value, and gtest's fatal assertions work only in functions that return void. The test therefore goes on to promtool after a mismatch, but it is already marked as failed by then. No code of the program changes, only what a passing result proves.

@@ -1,6 +1,7 @@
 // The metrics of a directory that holds every end kind and every position verdict, under
 // names made to break the format, as promtool, the Prometheus tooling's own checker, reads
-// them: the syntax, and its lint of names, units and types.
+// them: the syntax, and its lint of names, units and types. That promtool refuses what
+// breaks each of these is tested too, or its silence would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,28 @@
 namespace kvd::check {
 namespace {
 
+using kvd::testing::ChildOutcome;
 using kvd::testing::ExampleHeaderBlock;
 using kvd::testing::PositionFile;
 using kvd::testing::QueueFile;
+using kvd::testing::ReadFileBytes;
 using kvd::testing::Record;
 using kvd::testing::RecordOffset;
 using kvd::testing::TempDir;
 using kvd::testing::TestEnv;
 
 const std::vector<std::string> payloads = {"one", "two", "three"};
+
+// What promtool says of the metrics `text`.
+ChildOutcome promtoolCheck(const std::string& text) {
+  TempDir scratch;
+  const std::string metrics = scratch.Write("kvd.prom", text);
+  // A file cut short could pass the checker with the faulty part missing.
+  EXPECT_EQ(ReadFileBytes(metrics), text);
+  // Never behind $KVD_DUMP_PREFIX: that checker is for the program, not for promtool.
+  return kvd::testing::RunBinary("/bin/sh", {"-c", "promtool check metrics < \"$1\"", "sh", metrics},
+                                 {"KVD_DUMP_PREFIX="}, scratch.Path());
+}
 
 // Every end kind, every position verdict, a file that cannot be read at all and one whose
 // name follows no grammar, with names that hold what label values must escape or cannot
@@ -55,6 +69,32 @@
   fs.AddFile(dir + "/.hidden.d.m.1.log", clean);
 }
 
+TEST(PromPromtoolTest, TheCheckerRefusesBadMetrics) {
+  const auto metric = [](const std::string& name, const std::string& type, const std::string& labels) {
+    return "# HELP " + name + " An example.\n# TYPE " + name + " " + type + "\n" + name + labels + " 1\n";
+  };
+  // A sound text passes in silence, so the refusals below are not a promtool that cannot run.
+  const ChildOutcome sound = promtoolCheck(metric("kvd_example_bytes", "gauge", "{path=\"a\"}"));
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  EXPECT_EQ(sound.out + sound.err, "");
+
+  const std::vector<std::string> refused = {
+      // Syntax: a quote in a label value that is not escaped.
+      metric("kvd_example_bytes", "gauge", "{path=\"a\"b\"}"),
+      // Names: camelCase.
+      metric("kvdExampleBytes", "gauge", ""),
+      // Units: not the base unit.
+      metric("kvd_example_milliseconds", "gauge", ""),
+      // Types: a counter without the suffix _total.
+      metric("kvd_example_bytes", "counter", ""),
+  };
+  for (const std::string& text : refused) {
+    const ChildOutcome checked = promtoolCheck(text);
+    EXPECT_NE(checked.status, 0) << text;
+    EXPECT_NE(checked.out + checked.err, "") << text;
+  }
+}
+
 TEST(PromPromtoolTest, EveryKindPassesTheChecker) {
   TestEnv env;
   const std::string dir = "/spool/we\"ird\\dir\n\xfe";
@@ -71,14 +111,12 @@
        {"end=\"clean\"} 1", "end=\"torn_tail\"} 1", "end=\"zero_tail\"} 1", "end=\"damaged\"} 1",
         "end=\"read_error\"} 1", "end=\"unreadable\"} 1", "kind=\"ok\"} 1", "kind=\"unreadable\"} 1",
         "kind=\"past_end\"} 1", "kind=\"not_on_boundary\"} 1", "kind=\"count_mismatch\"} 1"}) {
-    EXPECT_NE(out.Text().find(holds), std::string::npos) << holds << "\n" << out.Text();
+    // Up to the end of the line, or a value of 10 would pass for 1.
+    const std::string sample = std::string(holds) + "\n";
+    EXPECT_NE(out.Text().find(sample), std::string::npos) << holds << "\n" << out.Text();
   }
 
-  TempDir scratch;
-  const std::string metrics = scratch.Write("kvd.prom", out.Text());
-  // Never under the tests' checker: promtool is not what is tested.
-  const kvd::testing::ChildOutcome checked = kvd::testing::RunBinary(
-      "/bin/sh", {"-c", "promtool check metrics < \"$1\"", "sh", metrics}, {"KVD_DUMP_PREFIX="}, scratch.Path());
+  const ChildOutcome checked = promtoolCheck(out.Text());
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_EQ(checked.out + checked.err, "");
 }
